The conversion rank tests mostly compare numbers. The other answers that overload choice and assignment checks rest on need direct tests too: which class a scalar is boxed into, whether a Number unboxes into a type, which protocol a class type is constrained to, and which pointer pairs are left to the assignment check. Function signatures should be shown to differ by return type, parameter type, parameter count or variadic flag alone. A literal 0 passed as a null pointer should be held behind a variadic candidate that unboxes. Existing checks must stay, and the program itself must not change.

ConversionRanks.h offers more than QZConversionRank. It also declares QZAutoboxClassName, QZCanUnboxType, QZSameFunctionSignature, QZProtocolConstraintOf and QZPointeeCheckedOnAssign, and it states how the null pointer relates to QZVariadicPenalty. Callers can use each of these without going through a rank, so a right number does not prove that the separate answer is right. I want the tests to put those questions directly, mostly on the pairs of types that are already ranked.

The weakest spot is the function pointer test. It compares binary, which returns u16 and takes two u16 parameters, with three others: an equal signature, a unary one and a variadic one. The unary signature returns u8 and takes a single u8, so it differs from binary in its return type, its parameter type and its parameter count at once. An X for that pair shows that something was compared, but not what.

Suppose the comparison stopped looking at return types. The unary pair would still rank X, because the parameter lists differ, and the variadic pair would still rank X through its flag. The present checks would all pass. With the new rows, a function that returns u8 and takes two u16 parameters is ranked against binary, where X is expected. The faulty comparison would give 0 for it, and that row would fail under its own name.

So I want a table in which one row has an equal signature, one row is the unary signature, and every row from the variadic one on changes a single respect of binary. The return type changes once in width and once in sign, and one row adds a second return value. On the parameter side, the first and the last parameter change separately, and the count goes down to one and up to three. Changing both ends of the list separately catches a loop that starts late or stops early.

Each row is checked in both directions, by rank and through QZSameFunctionSignature. Equality of signatures has to be symmetric, while an implementation that walks one list and indexes the other may only go wrong when a particular side is shorter. The fewer and extra parameter rows exercise exactly that when the arguments swap places. The rank is taken on pointers to the functions, whereas the signature question gets the function types themselves, because that is what its declaration describes.

I considered plain assertions with one variable per signature, in the manner of sameBinary and variadic. With ten signatures and four checks each, that would be forty assertions, and the one respect that changes would be hard to see. A small local signature lambda and a Case struct keep each row on one line. The unary variable has to stay, since the QZPointeeCheckedOnAssign check after the ranks still uses it to show that two function pointers get true even where the rank is X.

For class pointers the same distinction matters. The header describes QZPointeeCheckedOnAssign as picking out pairs, class to class or function to function, that the assignment check compares with a message of its own. It therefore has to be true for an upcast, for a downcast and for two unrelated classes alike, although the last two cannot be passed as arguments. A pointer to u8 given for a pointer to Base is not such a pair, so false is expected there. These four checks fit beside the class ranks, where base, derived and other already exist.

QZProtocolConstraintOf belongs in the same test. The last check there ranks one Drawable protocol pointer against another and gets 0, but that number could also come from the two names being equal. Asking for the constraint directly shows that a type made by protocolType carries "Drawable", and that a class type of the same name without a constraint yields nothing. The shared name is deliberate: an implementation that returned the display name would pass the first check and fail the second.

On the boxing side, the test asks for a class name for a u8 going to an Object pointer, and gets "Number". It says nothing about the scalars that have no box. I add a float going to a Number pointer, which gives "Number", and then double and bool going to Object and an i16 going to Base, all of which must name no class. Otherwise the name could be given for a conversion whose rank is X, and a caller that asks only for the name would box a value that should be refused.

Unboxing gets the same treatment through QZCanUnboxType. A Number pointer into i16 is true; a Number into bool or double and a Base into u8 are false. The parameter order deserves a check of its own, because rhsType comes first there and swapping the two arguments compiles without complaint. An i16 given as the value and a Number pointer as the target is a boxing, so the answer must be false. Where the relations declare Object but no Number, both the box name and the unboxing question must come back negative, matching the two X ranks for that case.

I leave one answer out of the direct checks. An Object pointer may hold a Number, but the header words QZCanUnboxType as asking whether the value is a Number object. Its answer for an Object pointer when Number is declared probably follows the rank, yet the wording does not settle it, so I do not pin it. When Number is missing, the false result is safe to expect, since there is nothing to unbox from.

The accessor test already lists seven kinds with their accessor names. The header describes unboxing as going through one of those accessors, so every kind in that list should also be one that a Number unboxes into. Checking QZCanUnboxType and rank 9 inside the same loop ties the three answers together for i8 through u32 and float. If a kind had an accessor but unboxing refused it, or the other way round for one of these kinds, the loop would report that accessor's name.

The last point is the null pointer. The header promises that a literal 0 passed for a pointer ranks behind any variadic candidate's score, and such a score is the worst rank plus QZVariadicPenalty. Unboxing ranks 9 and the penalty is 10, which makes 19, while the null pointer ranks 20. The margin is one. If the penalty rose to 11, the sum would be 20 and the two would tie, so a fixed expectation of 20 alone would not notice. Comparing against the sum fails at once.

I write that as a relation and not as another constant, so it keeps its meaning if the ranks are renumbered consistently. It covers a byte pointer and a pointer to Base, and it also requires the null pointer to rank below X, because an impossible conversion would satisfy the first comparison trivially. I avoid a Number pointer as the target, since a literal 0 could also be boxed there and the rank would then answer another question. None of this touches the program; it only fixes what the declarations already promise.

@@ -17,7 +17,9 @@
 // set of class relations, then compare the results with ranks written out by hand. Ranks are
 // mostly taken through rank(), which treats the argument as a plain value; the literal test calls
 // QZConversionRank itself, since there the value decides as well. Each test that needs class
-// relations makes its own, so no state passes between tests.
+// relations makes its own, so no state passes between tests. Boxing, unboxing and signatures are
+// also asked about directly, mostly on pairs that are ranked too, so that an answer which parts
+// from its rank is noticed.
 QZTypePtr protocolType(const std::string& name) {
     auto t = classType(name);
     // The constraint repeats the class name, so this type differs from classType(name) by the
@@ -269,17 +271,38 @@
     FakeClassRelations classes;
     auto binary = QZFunctionType::functionWithReturnTypes({QZType::u16Type()}, {QZType::u16Type(), QZType::u16Type()},
                                                           false);
-    // Built by a second call from equal lists, so the 0 below comes from equal signatures and not
-    // from passing one variable twice.
-    auto sameBinary = QZFunctionType::functionWithReturnTypes({QZType::u16Type()},
-                                                              {QZType::u16Type(), QZType::u16Type()}, false);
-    auto unary = QZFunctionType::functionWithReturnTypes({QZType::u8Type()}, {QZType::u8Type()}, false);
-    // Differs from binary in the last flag alone, which is enough for X.
-    auto variadic = QZFunctionType::functionWithReturnTypes({QZType::u16Type()},
-                                                            {QZType::u16Type(), QZType::u16Type()}, true);
-    EXPECT_EQ(rank(ptr(sameBinary), ptr(binary), classes), 0);
-    EXPECT_EQ(rank(ptr(unary), ptr(binary), classes), X);
-    EXPECT_EQ(rank(ptr(variadic), ptr(binary), classes), X);
+    auto signature = [](std::vector<QZTypePtr> returns, std::vector<QZTypePtr> params, bool isVarArgs) {
+        return QZFunctionType::functionWithReturnTypes(std::move(returns), std::move(params), isVarArgs);
+    };
+    auto u8 = QZType::u8Type(), i16 = QZType::i16Type(), u16 = QZType::u16Type();
+    auto unary = signature({u8}, {u8}, false);
+    struct Case {
+        const char* name;
+        QZTypePtr type;
+        bool same;
+    };
+    // The first row is built by a second call from equal lists, so its 0 comes from equal
+    // signatures and not from passing one variable twice. From the variadic row on, each signature
+    // differs from binary in one respect alone, so a comparison that skips it fails on that row.
+    const std::vector<Case> cases = {
+        {"an equal signature", signature({u16}, {u16, u16}, false), true},
+        {"another signature altogether", unary, false},
+        {"a variadic one", signature({u16}, {u16, u16}, true), false},
+        {"a narrower return type", signature({u8}, {u16, u16}, false), false},
+        {"a return type of the other sign", signature({i16}, {u16, u16}, false), false},
+        {"a second return value", signature({u16, u16}, {u16, u16}, false), false},
+        {"another first parameter", signature({u16}, {u8, u16}, false), false},
+        {"another last parameter", signature({u16}, {u16, u8}, false), false},
+        {"a parameter fewer", signature({u16}, {u16}, false), false},
+        {"a parameter more", signature({u16}, {u16, u16, u16}, false), false},
+    };
+    // Asked both ways round, as neither side may be the one whose lists set the length.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rank(ptr(c.type), ptr(binary), classes), c.same ? 0 : X) << c.name;
+        EXPECT_EQ(rank(ptr(binary), ptr(c.type), classes), c.same ? 0 : X) << c.name;
+        EXPECT_EQ(QZSameFunctionSignature(*c.type, *binary), c.same) << c.name;
+        EXPECT_EQ(QZSameFunctionSignature(*binary, *c.type), c.same) << c.name;
+    }
     // This answers a different question from the rank: unary to binary is X above, yet true here
     // because both sides point to functions. A source that points to u8 gives false.
     EXPECT_TRUE(QZPointeeCheckedOnAssign(ptr(unary), ptr(binary)));
@@ -303,6 +326,15 @@
     EXPECT_EQ(rank(ptr(base), ptr(protocolType("Drawable")), classes), X);
     // A value typed by the protocol itself passes on to the same protocol.
     EXPECT_EQ(rank(ptr(protocolType("Drawable")), ptr(protocolType("Drawable")), classes), 0);
+    // The constraint makes the protocol type, not the name: a class of the same name has none.
+    EXPECT_EQ(QZProtocolConstraintOf(protocolType("Drawable")), "Drawable");
+    EXPECT_FALSE(QZProtocolConstraintOf(classType("Drawable")));
+    // Any two class pointers are left to the assignment check, related or not, so the downcast and
+    // the unrelated pair are true here although both rank X.
+    EXPECT_TRUE(QZPointeeCheckedOnAssign(ptr(derived), ptr(base)));
+    EXPECT_TRUE(QZPointeeCheckedOnAssign(ptr(base), ptr(derived)));
+    EXPECT_TRUE(QZPointeeCheckedOnAssign(ptr(other), ptr(base)));
+    EXPECT_FALSE(QZPointeeCheckedOnAssign(ptr(QZType::u8Type()), ptr(base)));
 }
 
 // Boxing ranks 8 and unboxing 9, behind the scalar widenings, which end at 5. With i16 given, a
@@ -324,6 +356,11 @@
     // The box is a Number even though the target is Object: the result names the class that gets
     // created, not the one asked for.
     EXPECT_EQ(QZAutoboxClassName(QZType::u8Type(), objectPtr, classes), "Number");
+    EXPECT_EQ(QZAutoboxClassName(QZType::floatType(), numberPtr, classes), "Number");
+    // A scalar that cannot be boxed for the target gets no class name either.
+    EXPECT_FALSE(QZAutoboxClassName(QZType::doubleType(), objectPtr, classes));
+    EXPECT_FALSE(QZAutoboxClassName(QZType::boolType(), objectPtr, classes));
+    EXPECT_FALSE(QZAutoboxClassName(QZType::i16Type(), ptr(classType("Base")), classes));
 
     // Unboxing starts from a Number or from its parent Object, which may hold one; Base is neither
     // and gives X.
@@ -339,6 +376,30 @@
     bare.add("Object");
     EXPECT_EQ(rank(QZType::i16Type(), objectPtr, bare), X);
     EXPECT_EQ(rank(objectPtr, QZType::i16Type(), bare), X);
+    EXPECT_FALSE(QZAutoboxClassName(QZType::i16Type(), objectPtr, bare));
+    EXPECT_FALSE(QZCanUnboxType(objectPtr, QZType::i16Type(), bare));
+
+    // Unboxing asked about directly: the value's type comes first, the target's second. The last
+    // pair is the boxing direction, which has to be refused here.
+    EXPECT_TRUE(QZCanUnboxType(numberPtr, QZType::i16Type(), classes));
+    EXPECT_FALSE(QZCanUnboxType(numberPtr, QZType::boolType(), classes));
+    EXPECT_FALSE(QZCanUnboxType(numberPtr, QZType::doubleType(), classes));
+    EXPECT_FALSE(QZCanUnboxType(ptr(classType("Base")), QZType::u8Type(), classes));
+    EXPECT_FALSE(QZCanUnboxType(QZType::i16Type(), numberPtr, classes));
+}
+
+// A variadic candidate scores its worst rank plus QZVariadicPenalty, and unboxing at 9 is the
+// worst rank short of the null pointer. A literal 0 taken as a null pointer must stay behind that
+// sum, or it would win calls that a variadic candidate takes. At 20 against 19 the margin is one.
+TEST(ConversionRanks, NullPointerStaysBehindAVariadicCandidate) {
+    FakeClassRelations classes = libraryClasses();
+    const int64_t unboxing = rank(ptr(classType("Number")), QZType::i16Type(), classes);
+    for (const QZTypePtr& to : {ptr(QZType::u8Type()), ptr(classType("Base"))}) {
+        const int64_t nullRank = QZConversionRank(QZType::u8Type(), to, true, 0, classes);
+        EXPECT_GT(nullRank, unboxing + QZVariadicPenalty) << to->displayName();
+        // Still a conversion: X would pass the comparison above as well.
+        EXPECT_LT(nullRank, X) << to->displayName();
+    }
 }
 
 TEST(ConversionRanks, NumberAccessorsByTargetKind) {
@@ -346,7 +407,14 @@
         {QZType::i8Type(), "asI8"},   {QZType::u8Type(), "asU8"},   {QZType::i16Type(), "asI16"},
         {QZType::u16Type(), "asU16"}, {QZType::i32Type(), "asI32"}, {QZType::u32Type(), "asU32"},
         {QZType::floatType(), "asFloat"}};
-    for (const auto& [type, accessor] : cases) EXPECT_EQ(QZNumberAccessorForType(type), accessor);
+    FakeClassRelations classes = libraryClasses();
+    auto numberPtr = ptr(classType("Number"));
+    // A kind with an accessor is one that a Number unboxes into, at the same rank for all of them.
+    for (const auto& [type, accessor] : cases) {
+        EXPECT_EQ(QZNumberAccessorForType(type), accessor);
+        EXPECT_TRUE(QZCanUnboxType(numberPtr, type, classes)) << accessor;
+        EXPECT_EQ(rank(numberPtr, type, classes), 9) << accessor;
+    }
     // bool, double and a null type yield an empty result, not a default name. These are the same
     // two kinds that unboxing refuses above.
     EXPECT_FALSE(QZNumberAccessorForType(QZType::boolType()));
